The tests for segments that arrive one byte short mostly prove that a warning is logged, not that the client's state survives. The status rows check the one field they are about, and the table over the segment types checks no ship at all. A handler that warned and still wrote part of its data would pass. Please make these tests show that a refused segment leaves the ship records as they were, and cover buff entries, the player's system slots and the sync timer that already hold something. Existing checks must stay.

The contract behind these tests is simple: a segment handler reads its fields through SegmentReader, checks failed() once, and only then changes anything. The tests should therefore pin down two results for a short segment. One is the "segment too short!" warning, and the other is that the game state stays as it was. The present lines check the first result well and the second one hardly at all.

The clearest sign is in the status row test. Its comment says that the same segment one byte short "changes nothing", and the code takes a copy of the ship named before. That copy is never compared with anything. The only state check is that the field the row is about still holds the mark 77, so a stray write to any other field of the record goes unnoticed.

The table test over the segment types is weaker still. It fills the data with bytes of value 1, so a 16-bit id reads as 257, and its own comment says that no placed ship has that id. It then counts two warnings. Even if a handler went on after the warning, there is no ship under that id to change, and the test would not look at a ship anyway.

Take the row for type 61, whose minimum is 6. The loop sends 0 bytes and then 5 bytes. Suppose the handler logged its warning and still stored a shield value for the ship named by the first two bytes. Under the present lines the warning count is 2, no fatal call is recorded and the test passes. Under the new lines a ship with id 257 stands in slot 2, its shield differs from the copy taken before the loop, and the test fails with the name "shield" in its message.

A record comparison needs some helper, because Ship has no equality operator and a test file should not add one to a program type. I write a function that compares a ship with an earlier copy field by field. The whole numbers come from a small table of names and member pointers, which is the same device that StatusRow already uses for its field. The remaining members, such as the id, the items, the weapon status, the pixel target, the buff list and the name, get a line each.

Comparing the raw bytes of two records would be shorter, but it is the wrong tool. The record holds texts and a vector that own storage, so a faithful copy has different bytes, and a failure would not say which field moved. With the table, a failure names the field. A label passed to the helper also tells which ship was being compared, which matters once one test compares three of them.

In the status row test the order of the copy and the mark has to change. The present lines copy the ship first and then write 77, so comparing with that copy would always fail on the marked field. I set the mark first and copy afterwards. The direct check for 77 stays, since it states the intent of the row plainly, and the comparison adds the other fields of the record.

Cutting off the last byte now happens in several tests, so I give it a small function of its own. It is meant for data that has exactly the minimum length, which is what the builders produce. The table test keeps its own cutting, because it derives its lengths from row.minimum and also sends an empty segment.

In the table test I compare three records: slot 0, the player's ship and the ship with id 257. Slot 0 matters because it is the scratch slot where writes for unknown ids can land. Two global results belong here as well. A refused detail must not leave a cached entry for id 257, and a refused scan must not leave a contact. Both start out empty, since the fixture promises clean caches and contacts around each test.

The last part of that test sends the full data and expects no fatal call. Today this happens with an id that belongs to no ship, and I want to keep that meaning. If the ship stayed, the full segment would run through a different path with senseless values, which is a separate question. So release_ship(2) frees the slot once the comparisons are done, and the full segment meets an unknown id as before.

The table cannot show everything, because some handlers only do damage when something is already there. The buff segments are one example. In the test for one entry per effect, the entry for effect 9 ends with time 25 and caster 4. I send a short segment 58 for the same effect with time 60 and caster 6, and expect 25 and 4 to remain. Then a short segment 59 for that effect must also leave the time at 25, where the full one would cut it to 3.

The player's capacity segment is the second example, since it also fills the HUD rows. At the end of that test the first system slot has just been emptied. A short segment that names item 1 for this slot and a speed of 15 must leave the slot empty and the ship's record unchanged. I choose 15 on purpose, because the test shows that a received 25 is kept as 20, so sending 25 again could not reveal a write to max_speed.

The sync segment is the most delicate one, because its only field is a single byte and one byte short means no data. A failed read gives 0, and 0 is a valid value here that counts one more duration. In the existing test the count is 1 at the end. After an empty segment it must still be 1, where a handler that trusted the failed read would raise it to 2. I also check that sync_pending stays 1.

The warnings themselves are limited to five per kind in one second, so I add one short segment for each of the types 28, 58, 59 and 67 and no loops. Should the limit carry over between tests, the two warnings that the table expects for these types would still fit under it. All new expectations follow from the rule that a failed read stops a handler before it changes anything, so I expect them to hold with the program as it is; running the whole suite still has to confirm that.

@@ -55,6 +55,50 @@
            + wire::u8(velocity) + wire::u8(angle);
 }
 
+// Cuts the last byte off a segment's data. Data of exactly the minimum length, as the builders here
+// make it, is then too short to be accepted.
+std::string oneByteShort(const std::string& data)
+{
+    return data.substr(0, data.size() - 1);
+}
+
+struct ShipNumber {
+    const char* name;
+    std::int32_t Ship::*field;
+};
+
+// The whole numbers of a ship's record that expectSameShip compares. The name goes into the failure
+// message.
+const ShipNumber shipNumbers[] = {
+    {"x", &Ship::x}, {"y", &Ship::y}, {"z", &Ship::z},
+    {"nav_x", &Ship::nav_x}, {"nav_y", &Ship::nav_y},
+    {"speed", &Ship::speed}, {"max_speed", &Ship::max_speed}, {"angle", &Ship::angle},
+    {"state", &Ship::state}, {"old_state", &Ship::old_state}, {"state_seen", &Ship::state_seen},
+    {"dying", &Ship::dying}, {"shield", &Ship::shield},
+    {"hull", &Ship::hull}, {"hull_damage", &Ship::hull_damage}, {"max_hull", &Ship::max_hull},
+    {"power", &Ship::power}, {"crew", &Ship::crew}, {"psi", &Ship::psi},
+    {"cloak", &Ship::cloak}, {"weap", &Ship::weap},
+    {"level", &Ship::level}, {"rank", &Ship::rank}, {"effective_level", &Ship::effective_level},
+    {"paint_primary", &Ship::paint_primary}, {"paint_secondary", &Ship::paint_secondary},
+};
+
+// Compares a ship with a copy of its record taken earlier. The label tells in a failure which ship
+// was meant.
+void expectSameShip(const Ship& now, const Ship& before, const char* label)
+{
+    SCOPED_TRACE(label);
+    for (const ShipNumber& number : shipNumbers)
+        EXPECT_EQ(now.*number.field, before.*number.field) << number.name;
+    EXPECT_EQ(now.gid, before.gid);
+    EXPECT_EQ(now.weap_status, before.weap_status);
+    EXPECT_EQ(now.hull_item, before.hull_item);
+    EXPECT_EQ(now.drive_item, before.drive_item);
+    EXPECT_EQ(now.target_px, before.target_px);
+    EXPECT_EQ(now.target_py, before.target_py);
+    EXPECT_EQ(now.buffs, before.buffs);
+    EXPECT_EQ(now.name.str(), before.name.str());
+}
+
 bool hasText(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -103,12 +147,15 @@
     }
 
     // The same segment one byte short changes nothing and says so.
-    Ship before = ships[static_cast<std::size_t>(slot)];
     // No row expects 77, so the mark can survive only if the short segment is dropped before it
     // writes to the field.
     ships[static_cast<std::size_t>(slot)].*row.field = 77;
-    dispatch(row.type, row.data.substr(0, row.data.size() - 1));
+    // The copy is taken with the mark in it, so that it can be compared as a whole: a write to one
+    // of the other fields would show too.
+    const Ship before = ships[static_cast<std::size_t>(slot)];
+    dispatch(row.type, oneByteShort(row.data));
     EXPECT_EQ(ships[static_cast<std::size_t>(slot)].*row.field, 77);
+    expectSameShip(ships[static_cast<std::size_t>(slot)], before, row.label);
     const std::vector<std::string> warnings = log.texts("Message");
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const std::string& text) { return text.find("segment too short!") != std::string::npos; }));
@@ -350,6 +397,13 @@
     // item in it.
     dispatch(28, capacity(1, 25, 0));
     EXPECT_EQ(itemIn(row1, 1), nullptr);
+
+    // One byte short, the segment must neither put item 1 back into the slot nor touch the ship. The
+    // speed of 15 lies below the 20 the ship keeps, so storing it would show.
+    const Ship before = ships[1];
+    dispatch(28, oneByteShort(capacity(1, 15, 1)));
+    EXPECT_EQ(itemIn(row1, 1), nullptr);
+    expectSameShip(ships[1], before, "player");
 }
 
 // --- State ---------------------------------------------------------------------------------------------
@@ -581,6 +635,15 @@
     EXPECT_EQ(raider.buffs->time, 25);
     EXPECT_EQ(raider.buffs->caster_gid, 4);
     EXPECT_EQ(raider.buffs->psi_id, 9);
+
+    // One byte short, an update of the same effect leaves the entry as it is and adds none.
+    dispatch(58, oneByteShort(buff(5, 9, 1, 60, 0, 6)));
+    EXPECT_EQ(raider.buffs->next, nullptr);
+    EXPECT_EQ(raider.buffs->time, 25);
+    EXPECT_EQ(raider.buffs->caster_gid, 4);
+    // The full segment 59 would cut the time to 3; the short one must not.
+    dispatch(59, oneByteShort(wire::u16(5) + wire::u16(9)));
+    EXPECT_EQ(raider.buffs->time, 25);
 }
 
 TEST_F(ShipSegments, BuffsAreListedByTimeAndShownForThePlayer)
@@ -720,6 +783,11 @@
     // timer and the count stays at 1.
     dispatch(67, wire::u8(1));
     EXPECT_EQ(CVAClient::realTimerCount("SyncClient"), 1);
+    // Without its single byte the segment carries no value. Taken for a 0, it would raise the count
+    // to 2.
+    dispatch(67, oneByteShort(wire::u8(0)));
+    EXPECT_EQ(CVAClient::realTimerCount("SyncClient"), 1);
+    EXPECT_EQ(sync_pending, 1);
 }
 
 struct SyncRow {
@@ -762,9 +830,15 @@
     // first.
     EXPECT_EQ(segment_row(row.type).minimum, static_cast<std::int32_t>(row.minimum));
     LogRecorder log;
-    // With each byte set to 1, a 16-bit id reads as 257, which no placed ship has. The three extra
-    // bytes make the segment longer than it needs to be.
+    // With each byte set to 1, a 16-bit id reads as 257. The three extra bytes make the segment
+    // longer than it needs to be.
     const std::string full(row.minimum + 3, '\x01');
+    // A ship stands under that id while the short segments arrive, so that a handler which went on
+    // after its warning would have a record to change.
+    place(2, 257, 110, 100);
+    const Ship scratchBefore = ships[0];
+    const Ship playerBefore = ships[1];
+    const Ship namedBefore = ships[2];
     // Two lengths give the two warnings counted below. For segment 67, with a minimum of 1, both
     // are empty, and it still has to warn twice.
     for (std::size_t length : {std::size_t{0}, row.minimum - 1})
@@ -773,6 +847,15 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find("segment too short!") != std::string::npos; }),
               2);
+    // Refused means that nothing was stored either: not in a ship, the scratch slot included, not in
+    // the detail cache and not in the list of contacts.
+    expectSameShip(ships[0], scratchBefore, "scratch slot");
+    expectSameShip(ships[1], playerBefore, "player");
+    expectSameShip(ships[2], namedBefore, "ship 257");
+    EXPECT_EQ(find_ship_detail(257), nullptr);
+    EXPECT_EQ(scan_contacts, nullptr);
+    // The ship leaves again, so that the full segment names an id no ship has.
+    release_ship(2);
     // Extra bytes at the end are no error, and values that make no sense must not bring the client
     // to a fatal stop.
     dispatch(row.type, full);
